Four loops in the clip decoder tests walk the time line picture by picture. Each repeats the arithmetic that turns a picture number into a time. Three of them also check that the clip loops without a gap, but not equally well: two use the frame without checking it for null, and one of those two never looks at the colour. Please state the time calculation and the loop check once, so that those three tests all check for a frame, its index and its colour, and report the time line position on failure. The clips, picture counts and strides should stay as they are.

Four loops compute the same expression, `(k + 0.5) / 25.0`, and pass it to `frameOnceDecoded`. The expression carries two facts: the clips run at 25 pictures per second, and the request falls halfway through a picture so that rounding cannot select a neighbour. Only the 160-picture loop explains the second fact. Anyone reading the other three has to work out the reason for the half.

Three of the loops go on to verify the same property, namely that time line picture k shows clip picture k modulo the clip length. The 160-picture loop is the most thorough: it asserts a non-null frame, then the index, then the colour, and both value checks name the position. The 30-picture loop skips the null check and gives no position when the colour is wrong. The 60-picture loop, whose stride is `round + 1`, checks the index alone. These look like copies that have drifted apart, since nothing near them gives a reason for the weaker versions.

The missing null check matters because `ClipDecoder::frameAt` can return null before anything was due. If a regression made it do so at k = 0, the 30-picture and 60-picture loops would evaluate `frame->index` on a null pointer and probably take the whole test process down. With the shared check the same regression fails `ASSERT_NE` and prints "at time line frame 0", and the other tests still run.

I add two layers. `pictureOnceDecoded` turns a time line position into a time and fetches the frame, and it holds the explanation of the half-picture offset. `checkLoop` walks the positions and makes the three assertions. The split is needed because the 75-picture loop over the shortened clip records the highest index and whether index 0 comes round again. It has no fixed clip length to compare with, so it can share the time calculation but not the modulo check.

`checkLoop` takes the clip length, a function that gives the expected colour for an index, the picture count and a stride that defaults to 1. A plain function pointer is enough for the colour, because neither expectation captures anything: the two-coloured clip uses the new `redBlueColour`, and the green clips use a small lambda. `std::function` would only add a wrapper that neither of them needs. Passing a single `Bgra` would not do, because the expected colour changes from red to blue at index 25.

Moving assertions into a function has one catch. A fatal assertion returns only from the function it stands in, so a bare call to `checkLoop` would let the calling test carry on after a failure. At present a failed assertion in any of these loops ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment on `checkLoop` so that the next caller does the same. Returning a bool would also work, but the caller would then have to assert on it and the report would gain nothing.

For the two-coloured clip, k = 50 gives 50.5 / 25.0 = 2.02 s, and both the present loop and the new one expect index 50 % 50 = 0 and red. In the last round of the 60-picture loop the stride is 3, so k = 51 gives 2.06 s and index 1. Today that loop would accept a frame labelled 1 whatever its pixels showed. Under the new lines `redBlueColour(1)` is red, so a blue picture with that label fails.

The short clips keep their expectations too. For the four-picture clip the last position is k = 29, which is 29.5 / 25.0 = 1.18 s, and 29 % 4 gives index 1 in both versions. For the one-picture clip every position still expects index 0. The colour lambda ignores its argument and returns `green`, and `near` keeps its default tolerance, so the pixel comparison is as strict as before. A failed one now also says at which position it happened.

The one stronger expectation is the colour check in the 60-picture loop. Its comment puts the loop end at 50, and I take its clip to be the same `redblue.mp4` that the 160-picture loop opens, which still has to be checked against that test's constructor. If so, the 160-picture loop already establishes the colour of all 50 pictures, including the change at index 25, and the new check asks for nothing that a correct decoder does not deliver. It is also worth having there, because the codec is closed and reopened between rounds.

Inside `checkLoop` the order of the assertions matters: null first, then the index, then the colour. By the time `colourOf` is called, `frame->index` is known to equal k modulo the clip length, so either value could be passed. The comment in the 160-picture test loses its remark about rounding, which now stands beside the calculation it explains. The worked numbers for k = 50 stay, because they belong to that particular clip.

@@ -152,6 +152,32 @@
     static constexpr Bgra blue { 255, 0, 0, 255 };
     static constexpr Bgra green { 0, 128, 0, 255 };
 
+    // The picture at position k of the time line, for a clip with 25 pictures per second. Asking
+    // halfway through a picture keeps rounding from picking its neighbour.
+    static ClipDecoder::FramePtr pictureOnceDecoded(ClipDecoder& decoder, int k)
+    {
+        return frameOnceDecoded(decoder, (k + 0.5) / 25.0);
+    }
+
+    // The colour that the clips of one red and one blue second show at an index.
+    static Bgra redBlueColour(int index) { return index < 25 ? red : blue; }
+
+    // Walks the time line from its start to just before position count, in steps of stride, and
+    // checks that a clip of clipLength pictures loops there without a gap: each position must give
+    // the right index and the right colour. A failed assertion returns from this function only, so
+    // a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void checkLoop(ClipDecoder& decoder, int clipLength, Bgra (*colourOf)(int index), int count,
+                          int stride = 1)
+    {
+        for (int k = 0; k < count; k += stride)
+        {
+            const auto frame = pictureOnceDecoded(decoder, k);
+            ASSERT_NE(frame, nullptr) << "at time line frame " << k;
+            ASSERT_EQ(frame->index, k % clipLength) << "at time line frame " << k;
+            ASSERT_TRUE(near(centre(*frame), colourOf(frame->index))) << "at time line frame " << k;
+        }
+    }
+
     static inline bool available = false;
     static inline fs::path folder;
 };
@@ -229,15 +255,8 @@
     ClipDecoder decoder(clip("redblue.mp4"));
     ASSERT_TRUE(decoder.waitUntilOpened());
     // 160 pictures cross the loop end three times, at k = 50, 100 and 150. For k = 50 the time is
-    // 2.02 s and the index must be 0; asking halfway through a picture keeps rounding from picking
-    // its neighbour.
-    for (int k = 0; k < 160; ++k)
-    {
-        const auto frame = frameOnceDecoded(decoder, (k + 0.5) / 25.0);
-        ASSERT_NE(frame, nullptr);
-        ASSERT_EQ(frame->index, k % 50) << "at time line frame " << k;
-        ASSERT_TRUE(near(centre(*frame), k % 50 < 25 ? red : blue)) << "at time line frame " << k;
-    }
+    // 2.02 s and the index must be 0.
+    ASSERT_NO_FATAL_FAILURE(checkLoop(decoder, 50, redBlueColour, 160));
 }
 
 TEST_F(ClipDecoderTest, RewindShowsTheClipsStartAtOnceAndPlaysOnFromThere)
@@ -282,12 +301,7 @@
         SCOPED_TRACE(c.name);
         ClipDecoder decoder(clip(c.name));
         ASSERT_TRUE(decoder.waitUntilOpened());
-        for (int k = 0; k < 30; ++k)
-        {
-            const auto frame = frameOnceDecoded(decoder, (k + 0.5) / 25.0);
-            ASSERT_EQ(frame->index, k % c.frames) << "at time line frame " << k;
-            ASSERT_TRUE(near(centre(*frame), green));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkLoop(decoder, c.frames, [](int) { return green; }, 30));
     }
 }
 
@@ -301,7 +315,7 @@
     // again.
     for (int k = 0; k < 75; ++k)
     {
-        const auto frame = frameOnceDecoded(decoder, (k + 0.5) / 25.0);
+        const auto frame = pictureOnceDecoded(decoder, k);
         ASSERT_NE(frame, nullptr);
         // Asking for highest above 0 keeps the very first picture from counting as a return.
         if (frame->index == 0 && highest > 0)
@@ -475,11 +489,7 @@
         // The rounds ask for every picture, every second one and every third one, so skipping
         // ahead is covered too. Each round passes the loop end at 50: k = 51 in the last round
         // must give index 1.
-        for (int k = 0; k < 60; k += round + 1)
-        {
-            const auto frame = frameOnceDecoded(decoder, (k + 0.5) / 25.0);
-            ASSERT_EQ(frame->index, k % 50) << "at time line frame " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkLoop(decoder, 50, redBlueColour, 60, round + 1));
         decoder.deactivate();
         EXPECT_FALSE(decoder.isActive());
         EXPECT_EQ(decoder.currentFrame(), decoder.firstFrame());
